Several export tests run many unrelated cases on one shared run, each changing it further. In the EPANET test of unusual networks, the reservoir case also has the pump gone and the filter's flow reversed, and one exception hides the cases that follow. The CSV write failure, the unplaced pump's table row, and the HTML for a gas and without components are chained in the same way. Give each of these cases its own fresh network and a name saying what it covers, keep the present expectations, and tighten those that the leftover state kept vague. Exporter behaviour stays as it is.

The test named EpanetInputOfWhatIsUnusual builds one run and then works through pump curves, a pump of constant head, an unplaced pump, a reversed filter, a fixed pressure, a smooth duct, a gas and missing results. Each step changes the same run and nothing is put back, except that MaxFlow returns to 10 after the curve loop. By the time the fixed pressure at point 4 is checked, the pump has Param1 at 0 and is unplaced, and pipe 7 flows backwards.

This matters for reading a failure. If the check of the 28 m reservoir fails, I have to ask whether the fixed pressure caused it or one of three earlier changes did. The test name does not help, because it covers eight situations at once.

There is a second cost. The section lambda dereferences the result of EpanetInput directly, and operator* on a Result without a value throws from std::get. One such exception ends the whole test, so the later cases are never evaluated. The lambda also adds to the result of text.find without looking at it, so a missing heading makes it search from a meaningless position and return something arbitrary.

The same chaining appears in smaller doses elsewhere. The failing CSV write runs on a run that was prepared for the table comparison. The unplaced pump follows the loop over flows and bounds. The HTML check changes the equation to compressible and clears the components in one go, so a page with a gas and a component table is not examined there, and neither is a liquid page without components.

I give each case its own TEST that starts from Plant(). I prefer this to restoring fields between steps. Restoring works only as long as everybody remembers every field, and the present code already shows the weakness: it resets MaxFlow after the loop but leaves pipe 1's flow at whatever the last row wrote.

A fixture class would also work, but these tests share only a builder and a way to cut out a section. Plant() already is the builder, so one free function, SectionBody, is enough for the rest. It takes the run as a parameter, so a test cannot read a different run from the one it has changed.

SectionBody keeps the rule of the lambda: skip the heading and its comment line, stop at the blank line. It adds two explicit failures. When the export has no value it reports the exporter's own error text, and when the heading is missing it names the section. In both situations it returns an empty string, so the remaining checks of that test still run. An empty section such as PUMPS without a pump still gives an empty string without any failure.

The reservoir case shows what the fresh start changes. Today the pump is unplaced when it runs, so pipe 2 starts at P2, and the case says nothing about pipe 2. With a fresh plant the pump stands, pipe 2 runs from P3 to P4, and I can expect "pipe2 P3 P4 50 100 0.1 0 ". The coefficient 2.5 then belongs to pipe 3 as 2.5·(80/100)⁴ = 1.024, as the present check has it. The check on pipe 2 guards against counting the loss twice, and another makes sure that P4 is not also a junction.

The constant-head case has to give the same numbers as before. It expects 25 m at 0, 24.975 m at 25.2 m3/h and 24.95 m at 36 m3/h, and 36 m3/h is 10 kg/s of water. That needs a MaxFlow of 10 and the plant's ordinary forward flow. Both should be what Plant() sets, so setting Param1 to 0 is the only preparation left.

For the unplaced pump I keep "pipe2 P2 P4" and the empty PUMPS section. I add that P3 is no longer a junction, since the two points of the cell are one node once nothing stands between them. In the component table, a count of 2 would also be satisfied by the wrong two rows. I therefore also expect the row numbers 959 and 971, the cells of the valve and the filter.

The HTML part becomes two tests. The gas page must mention Temperature and still have its Components heading. The liquid page without components must have neither word. Both keep the markup check. If the component section ever depended on the equation by mistake, the present combined case would pass, while the gas test would fail.

For the CSV failure I first assert that the write did not succeed and only then read the error. Today an unexpected success makes Error() throw from std::get, which says little about what went wrong. The checks on the name a-pipes.csv and on the untouched content "old" stay the same.

The refusals stay together in one test, because their order is part of what is checked. A gas with results gives "EPANET computes liquids only", and the same gas without results gives "There are no results to export". I add a liquid without results, which must give the second message too, so that the message does not hang on the equation.

The curve loop can stay a loop, because every row writes both the flow and the range and nothing leaks from one row to the next. I only add both values to its failure message. The duct case keeps its zero roughness, its sides and its loss sum together, since its one expected line covers all three. What remains to confirm is an ordinary run of the suite, above all for the cases that now meet a standing pump where they had none before.

@@ -76,6 +76,25 @@
     run.outcome.end = RunEnd::Settled;
     CopyNetwork(*network, run.results.emplace());
     return run;
+}
+
+/// The body of a section of the run's EPANET input: it skips the heading and its comment line, then
+/// stops at the blank line that ends the section. Without the section the test fails.
+std::string SectionBody(const RunRecord& run, const std::string& name) {
+    const Result<std::string> input = EpanetInput(run, "", "");
+    if (!input) {
+        ADD_FAILURE() << input.Error();
+        return {};
+    }
+    const std::string& text = *input;
+    const std::string heading = "[" + name + "]\n;";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
+    const std::size_t from = text.find('\n', at + heading.size());
+    return text.substr(from, text.find("\n\n", from) - from);
 }
 
 TEST(Exports, CsvFilesHoldTheTablesWhole) {
@@ -130,12 +149,17 @@
 b",loss,18000,,29430,,,
 971,filter,loss,10800,,98100,,,
 )");
-
+}
+
+TEST(Exports, ACsvFileThatCannotBeWrittenIsNamed) {
+    const RunRecord run = Plant();
+    const TempFolder folder;
     // When a plain file stands where the folder should be, the write fails. The error names the
     // first file it could not write, and the existing file is left as it was.
     PutFile(folder / "file", "old");
-    EXPECT_THAT(WriteCsvFiles(run, Unit::Bar, "a", folder / "file").Error(),
-                HasSubstr("a-pipes.csv"));
+    const Status written = WriteCsvFiles(run, Unit::Bar, "a", folder / "file");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.Error(), HasSubstr("a-pipes.csv"));
     EXPECT_EQ(FileBytes(folder / "file"), "old");
 }
 
@@ -175,9 +199,16 @@
         run.results->WorkPipes[1].FlowRate = pump.Result = flow;
         EXPECT_EQ(ComponentTable(*run.results).rows[0].cells.back(), ResultCell(range)) << flow;
     }
-    // An unplaced pump drops out, leaving the valve and the filter.
-    pump.Placed = false;
-    EXPECT_EQ(ComponentTable(*run.results).rows.size(), 2U);
+}
+
+TEST(Exports, AnUnplacedPumpHasNoRow) {
+    RunRecord run = Plant();
+    run.results->WorkComponents[0].record.Placed = false;
+    const ResultTable table = ComponentTable(*run.results);
+    // The pump drops out, leaving the valve and the filter by their cells.
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].number, 959);
+    EXPECT_EQ(table.rows[1].number, 971);
 }
 
 TEST(Exports, HtmlIsWellFormedAndTellsAll) {
@@ -203,13 +234,24 @@
     EXPECT_THAT(cells, HasSubstr("|1||98100||968.2||given||0||10.00|"));
     EXPECT_THAT(cells, HasSubstr("|pump||18000.0||196200||||0.0||36000.0||within|"));
     EXPECT_EQ(page.find("Temperature"), std::string::npos);
-    // A compressible run adds Temperature. With no components, the Components section is left out.
+}
+
+TEST(Exports, HtmlOfAGasTellsItsTemperature) {
+    RunRecord run = Plant();
     run.settings.EquationType = Equation::Compressible;
+    const std::string page = HtmlReport({}, run, "");
+    EXPECT_EQ(MarkupFault(page), "");
+    EXPECT_THAT(page, HasSubstr("Temperature"));
+    EXPECT_THAT(page, HasSubstr("<h2>Components</h2>"));
+}
+
+TEST(Exports, HtmlWithoutComponentsLeavesTheirSectionOut) {
+    RunRecord run = Plant();
     run.results->WorkComponents.clear();
-    const std::string gas = HtmlReport({}, run, "");
-    EXPECT_THAT(gas, HasSubstr("Temperature"));
-    EXPECT_EQ(gas.find("Components"), std::string::npos);
-    EXPECT_EQ(MarkupFault(gas), "");
+    const std::string page = HtmlReport({}, run, "");
+    EXPECT_EQ(MarkupFault(page), "");
+    EXPECT_EQ(page.find("Components"), std::string::npos);
+    EXPECT_EQ(page.find("Temperature"), std::string::npos);
 }
 
 TEST(Exports, EpanetInputIsTheNetwork) {
@@ -299,15 +341,8 @@
 )");
 }
 
-TEST(Exports, EpanetInputOfWhatIsUnusual) {
-    RunRecord run = Plant();
-    // Returns a section's body: it skips the heading and its comment line, then stops at the blank
-    // line that ends the section.
-    const auto section = [&run](const std::string& name) {
-        const std::string text = *EpanetInput(run, "", "");
-        const std::size_t from = text.find('\n', text.find("[" + name + "]\n;") + name.size() + 3);
-        return text.substr(from, text.find("\n\n", from) - from);
-    };
+TEST(Exports, EpanetPumpCurveFitsItsFlowAndRange) {
+    RunRecord run = Plant();
     WorkNetwork& work = *run.results;
     CellRec& pump = work.WorkComponents[0].record;
     // With no range, the curve ends at 1.25 times the flow. For 5 kg/s that is 6.25 kg/s, or 22.5
@@ -321,36 +356,68 @@
     for (const auto& [flow, range, curve] : curves) {
         work.WorkPipes[1].FlowRate = flow;
         pump.MaxFlow = range;
-        EXPECT_THAT(section("CURVES"), testing::EndsWith(curve));
-    }
-    pump.MaxFlow = 10;
-    pump.Param1 = 0;
+        EXPECT_THAT(SectionBody(run, "CURVES"), testing::EndsWith(curve))
+            << "flow " << flow << ", range " << range;
+    }
+}
+
+TEST(Exports, EpanetPumpCurveOfAConstantHeadStillFalls) {
+    RunRecord run = Plant();
+    run.results->WorkComponents[0].record.Param1 = 0;
     // With Param1 at 0 the heads still fall slightly across the points: 25·0.999, then 25·0.998.
-    EXPECT_THAT(section("CURVES"), HasSubstr("0 25\n curve955 25.2 24.975\n curve955 36 24.95"));
-    // An unplaced pump leaves no pump entry, and pipe 2 then starts at P2.
-    pump.Placed = false;
-    EXPECT_THAT(section("PIPES"), HasSubstr("pipe2 P2 P4"));
-    EXPECT_EQ(section("PUMPS"), "");
+    EXPECT_THAT(SectionBody(run, "CURVES"),
+                HasSubstr("0 25\n curve955 25.2 24.975\n curve955 36 24.95"));
+}
+
+TEST(Exports, EpanetPipesMeetWhereThePumpIsUnplaced) {
+    RunRecord run = Plant();
+    // An unplaced pump leaves no pump entry, and pipe 2 then starts at P2, which P3 joins.
+    run.results->WorkComponents[0].record.Placed = false;
+    EXPECT_THAT(SectionBody(run, "PIPES"), HasSubstr("pipe2 P2 P4"));
+    EXPECT_EQ(SectionBody(run, "PUMPS"), "");
+    EXPECT_THAT(SectionBody(run, "JUNCTIONS"), testing::Not(HasSubstr(" P3 ")));
+}
+
+TEST(Exports, EpanetFixedDropFollowsTheFlow) {
+    RunRecord run = Plant();
     // Reversing pipe 7's flow turns the filter's valve around.
-    work.WorkPipes[7].FlowRate = -3;
-    EXPECT_THAT(section("VALVES"), HasSubstr("drop971 P10 P11"));
+    run.results->WorkPipes[7].FlowRate = -3;
+    EXPECT_THAT(SectionBody(run, "VALVES"), HasSubstr("drop971 P10 P11"));
+}
+
+TEST(Exports, EpanetLossMovesToThePipeBehindAReservoir) {
+    RunRecord run = Plant();
     // Fixing point 4's pressure makes it a 28 m reservoir. The valve's coefficient moves to pipe
     // 3, scaled by the fourth power of the diameter ratio: 2.5·(80/100)⁴ = 1.024.
-    work.WorkPressureUnknown[4] = false;
-    EXPECT_THAT(section("PIPES"), HasSubstr("pipe3 P4 P6 50 80 0.1 1.024 ")) << "on the other side";
-    EXPECT_THAT(section("RESERVOIRS"), HasSubstr("P4 28"));
+    run.results->WorkPressureUnknown[4] = false;
+    const std::string pipes = SectionBody(run, "PIPES");
+    EXPECT_THAT(pipes, HasSubstr("pipe2 P3 P4 50 100 0.1 0 ")) << "no longer on this side";
+    EXPECT_THAT(pipes, HasSubstr("pipe3 P4 P6 50 80 0.1 1.024 ")) << "on the other side";
+    EXPECT_THAT(SectionBody(run, "RESERVOIRS"), HasSubstr("P4 28"));
+    EXPECT_THAT(SectionBody(run, "JUNCTIONS"), testing::Not(HasSubstr(" P4 ")));
+}
+
+TEST(Exports, EpanetDuctIsTheCircleOfEqualFriction) {
+    RunRecord run = Plant();
+    WorkNetwork& work = *run.results;
     // Zero roughness is written as 1e-06 mm. Sides of 100 and 200 mm give 152.3375 mm, matching
     // 1.3·(a·b)^0.625/(a+b)^0.25.
     run.settings.Roughness = 0;
     run.settings.SectionType = Section::Rectangular;
     for (int i = 1; i <= 7; ++i) work.WorkPipes[i].OuterSize = .2F;
     work.WorkPipes[1].LossSum = 1.5F;
-    EXPECT_THAT(section("PIPES"), HasSubstr("pipe1 P1 P2 50 152.3375 1e-06 1.5"));
-
+    EXPECT_THAT(SectionBody(run, "PIPES"), HasSubstr("pipe1 P1 P2 50 152.3375 1e-06 1.5"));
+}
+
+TEST(Exports, EpanetInputIsRefusedForAGasOrWithoutResults) {
+    RunRecord run = Plant();
     run.settings.EquationType = Equation::Compressible;
     EXPECT_EQ(EpanetInput(run, "", "").Error(), "EPANET computes liquids only");
+    // Missing results are told first, of a gas as of a liquid.
     run.results.reset();
     EXPECT_EQ(EpanetInput(run, "", "").Error(), "There are no results to export");
+    run.settings.EquationType = Equation::Incompressible;
+    EXPECT_EQ(EpanetInput(run, "", "").Error(), "There are no results to export");
 }
 
 }  // namespace
